When the folder passed to the file or folder chooser has been deleted, or its medium is unmounted, the file chooser forgets the location entirely and the folder chooser depends on Qt's fallback. Both should open at the nearest parent folder that still exists, so users stay close to where they were.

ChooseFiles calls setDirectory only when folder is non-empty and QFileInfo(folder).isDir() is true. If the remembered folder is gone, the call is skipped and the dialog opens wherever Qt puts it by default, even if the folder one level up is still there. ChooseFolder has no such check: it strips trailing slashes and hands the path to getExistingDirectory. Qt probably tries the immediate parent there and otherwise uses its own default, so a path with several missing levels is probably lost too. The main window passes its last folder to the first chooser and the saved Folder setting to the second, and either can easily outlive the directory it names.

I want one rule for both choosers, so I put it in a small file-local helper, StartFolder, which climbs with QFileInfo::path() until isDir() holds. Copying the isDir() check into ChooseFolder would make the two consistent, but it would also discard a useful location in both. Leaving the climb to Qt would not help ChooseFiles, which never passes the missing path on.

Take /media/usb/albums/live when only /media still exists. At present ChooseFiles sets no directory, and ChooseFolder passes the full missing path. With the helper, both start at /media. If /home/ann/music exists, the helper returns that string untouched, so nothing changes for a valid folder. An empty folder still gives an empty start, which leaves the choice to the dialog. The empty case needs its own check, because path() can turn an empty name into ".", which would pass for a real location.

The climb has to end. An absolute path reaches "/" at the latest, while a relative one reaches ".", whose parent is again "."; if the working directory itself has been deleted, comparing the parent with the current value stops the loop and gives an empty start. A path naming a regular file resolves to the folder that holds it. A test should open each chooser on a path with two missing levels below a temporary directory and check that the dialog's directory is that temporary directory, then repeat with an existing folder.

@@ -16,6 +16,19 @@
 // How long an editor has to fail before we count it as started. Editors that hand the file to
 // a running instance end at once with success.
 constexpr int kEditorStartWaitMs = 800;
+
+// Where a chooser starts: folder itself or, when it is gone (deleted, or on a medium no longer
+// mounted), its nearest parent that exists. Empty leaves the start to the dialog.
+QString StartFolder(const QString& folder) {
+    if (folder.isEmpty()) return {};
+    QString start = folder;
+    while (!QFileInfo(start).isDir()) {
+        const QString parent = QFileInfo(start).path();
+        if (parent == start) return {};
+        start = parent;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -53,7 +66,8 @@
 QStringList CDesktopServices::ChooseFiles(QWidget* parent, const QString& folder) {
     const QStringList filters = OpenFileFilterList();
     QFileDialog dlg(parent);
-    if (!folder.isEmpty() && QFileInfo(folder).isDir()) dlg.setDirectory(folder);
+    const QString start = StartFolder(folder);
+    if (!start.isEmpty()) dlg.setDirectory(start);
     dlg.setFileMode(QFileDialog::ExistingFiles);
     dlg.setOption(QFileDialog::HideNameFilterDetails);
     dlg.setNameFilters(filters);
@@ -65,7 +79,8 @@
 QString CDesktopServices::ChooseFolder(QWidget* parent, const QString& folder) {
     QString start = folder;
     while (start.size() > 1 && start.endsWith(QLatin1Char('/'))) start.chop(1);
-    return QFileDialog::getExistingDirectory(parent, QStringLiteral("Choose a Folder"), start);
+    return QFileDialog::getExistingDirectory(parent, QStringLiteral("Choose a Folder"),
+                                             StartFolder(start));
 }
 
 }  // namespace tonvela
